A date such as "Wednesday, 31-Dec-69 23:59:59 GMT" is read as 2069, although 31 December was a Wednesday in 1969 and is a Tuesday in 2069. The century of a two-digit year comes from a fixed cut-off at 70, even when the day name shows that it is the wrong one. The result is a hundred years off, so a date long past looks far in the future, or the reverse. When the day name fits only the other of the 1900s and 2000s, use that century. If it fits neither, keep today's result, and leave four-digit years unchanged.

The fault is in how `day_month_year_date` completes a two-digit year. It reads the year, and if `year_digits` is 2 it adds 2000 to a value below 70 and 1900 to the rest. Nothing else in the text has a say in that choice. The cut-off is a guess, and for some dates the text itself contains enough information to show that the guess is wrong.

That information is the day name. The function calls `cursor.one_of(day_names)` and drops the index it returns, and the comment there says openly that the name is not compared with the date. For a four-digit year this is mere leniency, because the year is already complete. For a two-digit year it discards the only part of the text that can tell 1969 from 2069.

Take "Wednesday, 31-Dec-69 23:59:59 GMT". The present code reads 69, finds it below 70, and produces 2069. The last day of 2069 is a Tuesday, while the last day of 1969 was a Wednesday, so the sender can only have meant 1969, one second before the epoch. The opposite error exists too: "Wednesday, 01-Jan-70 00:00:00 GMT" becomes 1970, whose first day was a Thursday, although the first day of 2070 is a Wednesday.

This matters to the caller in the rate limit code, which subtracts the current time from the parsed date and passes the difference to `clamped`. With the first example, a moment that has long passed turns into one decades ahead, and the difference changes sign. Clamping probably bounds the resulting wait, but it cannot recover the fact that the date was already over.

The day name always settles the matter between these two centuries. From a date in the 1900s to the same date a hundred years later there are 36524 or 36525 days, depending on whether 29 February 2000 lies in between. Divided by 7, these leave remainders of 5 and 6, so the weekday always moves. A day name can therefore fit the 19xx date or the 20xx date, but never both, and no tie has to be broken.

One alternative is to compare the year with the current time and treat a date too far ahead as past. That makes the result depend on when the function runs, and `parse_http_date` takes only the text. It would need either a hidden clock read or a new parameter in the header. Moving the cut-off from 70 to another number is no better, since that only changes which dates are guessed wrongly. The weekday needs no clock and gives the same answer for the same text on any day.

I also don't want to reject a date whose day name is wrong. The present code accepts such dates, and a server that sends a wrong name still gets a usable result. So the cut-off remains the default: `with_century` builds a `usual` and an `other` version of the fields and picks `other` only if `falls_on` confirms that the day name matches it. A name that fits neither century leaves the result exactly as it is now.

Tracing the new lines with the first example, `usual.year` is 2069 and `other.year` is 1969. "Wednesday" has index 2, and `falls_on` compares the ISO number of the weekday, which is 3, with the index plus one. They match, so 1969 wins. For "Sunday, 06-Nov-94 08:49:37 GMT", `usual.year` is 1994 and `other.year` is 2094. That day in 2094 is a Saturday, the check fails, and 1994 stands as it does today.

Looking up a weekday requires a conversion to `sys_days`, and that is only meaningful for a date that exists. `parse_http_date` already asks `ok()` for this reason, so `falls_on` asks it as well. Both now need the same `year_month_day` built from the fields, so I put that construction in `calendar_date` and move the warning about impossible dates there. The final range check in `parse_http_date` stays, and an impossible date such as 31 April is still refused.

The one day that exists in only one of the two centuries is 29 February of year 00, because 1900 was not a leap year and 2000 was. For "29-Feb-00" the usual year is 2000, and the 1900 version fails `ok()`, so 2000 is kept whatever the day name says. In every other year, 29 February exists either in both centuries or in neither. The new choice therefore never turns a refused date into an accepted one, or the reverse.

The century should be settled only after the whole layout has matched. A read that fails leaves fields that mean nothing, and asking for the weekday of such fields would be confusing even if the result were thrown away. So `rfc850_date` checks `at_end()` first and calls `with_century` afterwards. This also fits the principle stated at the top of the file, that ranges are checked only once a layout has matched.

The shared template no longer suits the two forms well. It would have to keep the day index for one of them and ignore it for the other, behind the same `year_digits == 2` test. I prefer to keep only the common part, day, separator, month, separator and year, as `read_date`, and to give each form its own small function. `imf_fixdate` still drops the index on purpose, and its comment now gives the reason. The order in which `parse_http_date` tries the layouts stays the same.

The asctime form needs no attention, because the header documents it with a four-digit year, as in "Sun Nov  6 08:49:37 1994". The signature of `parse_http_date` doesn't change either, so its caller compiles as before. What a caller can notice is limited to RFC 850 dates whose day name fits only the other century. These now come out a hundred years earlier or later than they do today, which is the purpose of the change.

Tests should pin both directions: "Wednesday, 31-Dec-69 23:59:59 GMT" must give the second before the epoch, and "Wednesday, 01-Jan-70 00:00:00 GMT" must give the start of 2070, which is 36525 days after the epoch. "Thursday, 01-Jan-70 00:00:00 GMT" must still give the epoch itself. A further case with a name that fits neither century, such as "Monday, 06-Nov-94 08:49:37 GMT", should still give 1994. The existing expectation for "Sunday, 06-Nov-94 08:49:37 GMT" already covers the ordinary case and continues to hold.

@@ -2,7 +2,8 @@
  * Parses an HTTP date by trying three layouts in turn, each with a fresh `Cursor` over the whole
  * text. The cursor remembers its first mismatch, so a layout reads its parts straight through and
  * asks once, at the end, whether all of them fitted and nothing is left over. Ranges are checked
- * only after a layout has matched, and the fields then become seconds in UTC.
+ * only after a layout has matched, and the fields then become seconds in UTC. The one form with a
+ * two-digit year does not spell out the century, so there the day name helps to settle it.
  */
 #include "select-server/github/http_date.hpp"
 
@@ -81,6 +82,33 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// `year_month_day` accepts impossible dates such as 31 April without complaint, so `ok()` has to be
+// asked before any conversion to `sys_days`.
+std::chrono::year_month_day calendar_date(const Fields& fields) {
+  using namespace std::chrono;
+  return {year(fields.year), month(static_cast<unsigned>(fields.month)), day(static_cast<unsigned>(fields.day))};
+}
+
+// Tells whether the date exists and falls on the day that `long_days` holds at `day_index`.
+bool falls_on(const std::chrono::year_month_day& date, int day_index) {
+  if (!date.ok()) return false;
+  // ISO 8601 numbers the days from Monday as 1 to Sunday as 7, one more than the index.
+  const std::chrono::weekday actual{std::chrono::sys_days(date)};
+  return actual.iso_encoding() == static_cast<unsigned>(day_index) + 1;
+}
+
+// Completes a two-digit year. Years from 70 on usually fall in the 1900s, the others in the 2000s,
+// but a day name that fits the other century overrules this. It never fits both, because the
+// hundred years between them are not a whole number of weeks. A name that fits neither is simply
+// wrong, and the usual century stands.
+Fields with_century(const Fields& fields, int day_index) {
+  Fields usual = fields;
+  Fields other = fields;
+  usual.year += fields.year < 70 ? 2000 : 1900;
+  other.year += fields.year < 70 ? 1900 : 2000;
+  return falls_on(calendar_date(other), day_index) ? other : usual;
+}
+
 void read_time(Cursor& cursor, Fields& fields) {
   fields.hour = cursor.digits(2);
   cursor.literal(":");
@@ -89,16 +117,9 @@
   fields.second = cursor.digits(2);
 }
 
-// The IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT") and the RFC 850 form ("Sunday,
-// 06-Nov-94 08:49:37 GMT") differ only in the day names, the separator and the year.
-template <std::size_t N>
-std::optional<Fields> day_month_year_date(std::string_view text, const std::array<std::string_view, N>& day_names,
-                                          std::string_view separator, std::size_t year_digits) {
-  Cursor cursor(text);
-  Fields fields;
-  // The index is dropped: the day name must be a known one but is not compared with the date.
-  cursor.one_of(day_names);
-  cursor.literal(", ");
+// Reads "06 Nov 1994" or "06-Nov-94", which differ only in the separator and the length of the
+// year. A two-digit year is left as it stands in the text.
+void read_date(Cursor& cursor, Fields& fields, std::string_view separator, std::size_t year_digits) {
   fields.day = cursor.digits(2);
   cursor.literal(separator);
   // Indexes start at 0 and calendar months at 1, so "Nov" at index 10 gives 11. A failed read
@@ -106,8 +127,32 @@
   fields.month = cursor.one_of(months) + 1;
   cursor.literal(separator);
   fields.year = cursor.digits(year_digits);
-  // Two-digit years from 70 on fall in the 1900s, the others in the 2000s.
-  if (year_digits == 2) fields.year += fields.year < 70 ? 2000 : 1900;
+}
+
+// The RFC 850 form, as in "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<Fields> rfc850_date(std::string_view text) {
+  Cursor cursor(text);
+  Fields fields;
+  const int day_index = cursor.one_of(long_days);
+  cursor.literal(", ");
+  read_date(cursor, fields, "-", 2);
+  cursor.literal(" ");
+  read_time(cursor, fields);
+  cursor.literal(" GMT");
+  // The century has to wait for the match, because a failed read leaves fields that mean nothing.
+  if (!cursor.at_end()) return std::nullopt;
+  return with_century(fields, day_index);
+}
+
+// The IMF-fixdate, as in "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<Fields> imf_fixdate(std::string_view text) {
+  Cursor cursor(text);
+  Fields fields;
+  // The index is dropped: the day name must be a known one but is not compared with the date, as a
+  // four-digit year leaves nothing for it to settle.
+  cursor.one_of(short_days);
+  cursor.literal(", ");
+  read_date(cursor, fields, " ", 4);
   cursor.literal(" ");
   read_time(cursor, fields);
   cursor.literal(" GMT");
@@ -134,15 +179,12 @@
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
-  auto fields = day_month_year_date(text, short_days, " ", 4);
-  if (!fields) fields = day_month_year_date(text, long_days, "-", 2);
+  auto fields = imf_fixdate(text);
+  if (!fields) fields = rfc850_date(text);
   if (!fields) fields = asctime_date(text);
   if (!fields) return std::nullopt;
   using namespace std::chrono;
-  // `year_month_day` accepts impossible dates such as 31 April without complaint, so `ok()` has to
-  // be asked before the conversion to `sys_days`.
-  const year_month_day date{year(fields->year), month(static_cast<unsigned>(fields->month)),
-                            day(static_cast<unsigned>(fields->day))};
+  const year_month_day date = calendar_date(*fields);
   // A leap second (60) is allowed by the grammar and simply runs into the next minute.
   if (!date.ok() || fields->hour > 23 || fields->minute > 59 || fields->second > 60) return std::nullopt;
   return sys_days(date) + hours(fields->hour) + minutes(fields->minute) + seconds(fields->second);
